Every refresh of the brand configuration downloads the whole document, even when it is the one already cached. The refresh stores the reply's `etag` and `last-modified` values, but the request it sends carries neither of them. Please make the refresh ask the server whether its document has changed, and use the cached copy when the server says it has not. The outcome for the brands should match a full download. A copy that came from another address, or that did not load at start, must still lead to a full download. This saves data on each start.

`updateFromWeb` calls `client.get(brandsDocumentUrl())` with no extra headers and returns false for any status other than 200. After a good reply it writes `brands_json_cache`, `brands_last_modified`, `brands_etag` and `brands_cache_time`. So the two values that HTTP provides for asking "has this changed?" are already in the preferences, but the request makes no use of them. The server has no choice but to send the whole document each time.

`HttpClient::get` already accepts extra headers, so the request side is small. I send `If-None-Match` when there is a stored etag, and `If-Modified-Since` only when the etag is empty. A server ignores the date when an etag condition is present, so sending both gains nothing. An absent reply header is stored as an empty text today, so I have to test for emptiness as well as for a missing key.

The main decision is what a 304 does. Returning early would be tempting, because `loadWithFallback` has usually just loaded the same cached copy. But `updateFromWeb` takes whatever `Brands` object it is given, and nothing in it guarantees that this object holds the cached document. I therefore let the cached text take the place of the reply's text and go through the same steps: reading on the worker, the default brand check, the replacement of `brandList` and the `stoppedBy` handling. The result is then the one that a full download of the same text gives, including a false for a document whose reading ended early.

The text has to be the copy that was in the preferences when the validators were read, not whatever is there when the reply arrives. I take the text and the header together before the request, so they describe the same document. I do not keep the `PreferenceStore` pointer across the request, because `resetInstance` can drop the store while a refresh is still running. The function already asks for the instance again before it writes, and that call stays.

Validators only mean something for the URL they came from. The content endpoint is a function, so its answer can differ between two refreshes, and a modification date from one host could easily satisfy another host that serves a different document. I record the document's URL under a new key, `brands_cache_url`, and send a condition only when that key equals the URL about to be asked. Comparing origins alone would work too, but the full URL is just as easy to store and needs no parsing.

The same key also solves a consistency problem. The text, the date and the etag are separate writes, and the app can be killed between two of them. If an old text ended up beside a new etag, the server would keep answering 304 and the app would keep the old text, whereas today the next download repairs it. So the URL is removed before the other writes and stored after them, and only if all three `setString` calls return true. An interrupted or failed store then costs one full download.

A cached copy that does not load needs care as well. Today `loadWithFallback` falls through to the built-in asset, and the refresh then fetches a good document. With conditions in place, a damaged copy with a valid etag would get a 304, and the refresh would read the same damaged text again. I therefore forget the URL on the path where the copy was not loaded, before the built-in asset is read. The refresh that follows sends a plain request and recovers in the same run, as it does now.

Take a cache that holds text T, the etag `"v7"` and the matching URL, with an unchanged document on the server. Under the present lines the request has no condition, the reply is a 200 with all of T, and T is written to the cache again. Under the new lines the request carries `If-None-Match: "v7"` and the reply is a 304 without a body. T is then read from the cached copy, and only `brands_cache_time` is written. If the server has moved on to `"v8"`, it answers 200, and the new text, date, etag and URL are stored.

Now take an install that was cached before this change, with an etag but no `brands_cache_url`. The missing key means no condition, so its first refresh is a plain download that also records the URL. Later refreshes can then be conditional. No existing key changes its name or its content, so no migration is needed.

A 304 is accepted only when a condition was actually sent. If a server answers 304 to a plain request, the function still returns false, as it does for any other status that is not 200. On an accepted 304 I leave the stored etag and date alone, since such a reply may omit either header and writing an empty value would lose a good validator. I do update `brands_cache_time`, because today each refresh that gets this far writes it, and the copy has just been confirmed as current.

One thing outside these lines still has to be checked: that `HttpClient` hands a 304 back as an ordinary response. With `throwOnErrorStatus` set to false it should do so, and a 304 carries no redirect target, so the redirect handling probably leaves it alone. If it did raise an `HttpException`, the existing catch would print it and return false, and the brands that are already loaded would stay in use.

A test should run two refreshes against a server that honours `If-None-Match`, and check that the second request carries the etag, returns true and fills an empty `Brands` from the cached copy. Further cases should cover a reply with only `last-modified`, a changed endpoint that gets no condition, and an unsolicited 304 that returns false. The last one should damage `brands_json_cache`, call `loadWithFallback` and expect a request without conditions.

@@ -11,11 +11,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +27,54 @@
 QString qs(const Json& j) { return QString::fromStdString(j.get<std::string>()); }
 
 QString localNowIso() { return QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz"); }
+
+// Holds the URL that the cached brand document and its validators ("brands_etag",
+// "brands_last_modified") came from; it is there only while these belong together.
+const QString kBrandsCacheUrlKey = "brands_cache_url";
+
+// The cached brand document, and the request header that asks for a newer one only.
+struct CachedDocument {
+  QString text;
+  QHash<QString, QString> conditions;
+};
+
+// The cached copy when `url` can be asked whether it has changed since: the copy came
+// from there, with an etag or a modification date. Nothing otherwise.
+std::optional<CachedDocument> cachedDocumentOf(const PreferenceStore& prefs, const QString& url) {
+  const auto source = prefs.getString(kBrandsCacheUrlKey);
+  const auto text = prefs.getString("brands_json_cache");
+  if (!source || *source != url || !text) return std::nullopt;
+  CachedDocument cached{*text, {}};
+  const QString etag = prefs.getString("brands_etag").value_or(QString());
+  const QString lastModified = prefs.getString("brands_last_modified").value_or(QString());
+  if (!etag.isEmpty()) {
+    cached.conditions.insert("If-None-Match", etag);
+  } else if (!lastModified.isEmpty()) {
+    cached.conditions.insert("If-Modified-Since", lastModified);
+  } else {
+    return std::nullopt;
+  }
+  return cached;
+}
+
+// After this the next refresh asks for the whole document.
+QCoro::Task<void> forgetCacheUrl(PreferenceStore* prefs) {
+  if (!prefs->containsKey(kBrandsCacheUrlKey)) co_return;
+  auto drop = prefs->remove(kBrandsCacheUrlKey);
+  co_await std::move(drop);
+}
+
+// Caches a document with its validators. The URL goes first and comes back last, so a
+// store that is cut short or fails never leaves a text beside another text's validators.
+QCoro::Task<void> storeDocument(PreferenceStore* prefs, QString url, QString text, QString lastModified,
+                                QString etag) {
+  auto forget = forgetCacheUrl(prefs);
+  co_await std::move(forget);
+  const bool textStored = co_await prefs->setString("brands_json_cache", text);
+  const bool dateStored = co_await prefs->setString("brands_last_modified", lastModified);
+  const bool etagStored = co_await prefs->setString("brands_etag", etag);
+  if (textStored && dateStored && etagStored) co_await prefs->setString(kBrandsCacheUrlKey, url);
+}
 
 // Runs a refresh on its own; the copies keep the service and the brands alive until it ends.
 QCoro::Task<void> refreshDetached(BrandsService service, std::shared_ptr<Brands> brands) {
@@ -311,6 +361,9 @@
       self.startRefresh(brands);
       co_return;
     }
+    // The copy is of no use: the refresh must fetch the document even if it is unchanged.
+    auto forget = forgetCacheUrl(prefs);
+    co_await std::move(forget);
   }
   auto load = self.loadFromFile(*brands);
   co_await std::move(load);
@@ -327,10 +380,21 @@
     HttpClient client(self.network_);
     applyReplyLimit(client, ReplyKind::brandDocument);
     client.throwOnErrorStatus = false;
-    auto call = client.get(brandsDocumentUrl());
+    const QString url = self.brandsDocumentUrl();
+    std::optional<CachedDocument> cached;
+    {
+      // The store is not held over the request: it may be reset meanwhile.
+      const PreferenceStore* stored = co_await PreferenceStore::getInstance();
+      cached = cachedDocumentOf(*stored, url);
+    }
+    QHash<QString, QString> conditions;
+    if (cached) conditions = cached->conditions;
+    auto call = client.get(url, conditions);
     const HttpResponse response = co_await std::move(call);
-    if (response.statusCode != 200) co_return false;
-    const QString text = response.text();
+    // 304 answers a condition only: the cached copy then stands for the reply's body.
+    const bool unchanged = cached && response.statusCode == 304;
+    if (response.statusCode != 200 && !unchanged) co_return false;
+    const QString text = unchanged ? cached->text : response.text();
     // A document that is refused (it does not read, or its default brand does not, or
     // it has none) is neither cached nor applied.
     BrandsDocument fresh;
@@ -345,9 +409,10 @@
                                         [](const BrandPtr& b) { return b->id.toLower() == kDefaultBrandId; });
     if (!hasDefault) throw std::runtime_error("the document has no brand " + kDefaultBrandId.toStdString());
     PreferenceStore* prefs = co_await PreferenceStore::getInstance();
-    co_await prefs->setString("brands_json_cache", text);
-    co_await prefs->setString("brands_last_modified", response.header("last-modified"));
-    co_await prefs->setString("brands_etag", response.header("etag"));
+    if (!unchanged) {
+      auto store = storeDocument(prefs, url, text, response.header("last-modified"), response.header("etag"));
+      co_await std::move(store);
+    }
     co_await prefs->setString("brands_cache_time", localNowIso());
     brands->brandList = std::move(fresh.brands);
     if (fresh.stoppedBy) {
